The random-bits micro-benchmark gives one time per value, averaged over elements that print with anything from one to 39 integer digits. A slowdown that only affects long numbers is diluted in that average, and nobody can tell at which length the formatter gains or loses ground against the std::to_chars baseline. Please have the micro-benchmarks also report the time per value for a handful of fixed integer-digit counts, from two digits up to the longest a float can have, for both the formatter and the baseline. The existing benchmarks must keep their names and inputs.

The e_random_bits benchmarks hand every matrix value of the random-bits file to formatEach and publish one figure, per_value, which is the total time divided by the number of values. The bit patterns of that file are random finite floats, so their exponents spread over the whole range of the type. A value near 2^-100, which prints as 0.000000, and -FLT_MAX, which prints with a sign and 39 integer digits, therefore contribute to the same average.

That average is right for tracking the worst-case file, but it says little about the formatter itself. The work of printing a float in fixed notation probably grows with the number of integer digits, and the formatter may well take different routes for small and large magnitudes. If one of those routes became slower, the single figure would move only by the share of values that take it. The comparison with std::to_chars has the same weakness, because a win on short texts can hide a loss on long ones.

What I want is the same measurement on sets of values whose texts all have the same number of integer digits. The obvious obstacle is that formatEach takes a function that builds a whole file and turns it into values itself. I make it take the values instead, and formatElement and toChars now call valuesOf(input()) before passing them in. The conversion still happens before the timing loop starts, so what those two benchmarks time does not change.

For the values I filter the random-bits file rather than write a second generator. The new figures then break down an input that is already measured, and no new random source needs explaining. Drawing values directly from a range such as 10^9 to 10^10 would be possible, but it would add another distribution to maintain beside the one in the fixtures.

The filter has to count digits, and I count them in the printed text. integerDigits formats the value with toCharsElement, skips the two leading blanks and a minus sign if there is one, and measures the distance to the point. Dividing by ten repeatedly in floating point would accumulate rounding errors near the powers of ten, whereas the text is exactly what the benchmark is about. I use the baseline for this, and not formatElement, so that the choice of values does not depend on the code under measurement.

Two values show the effect. The float 12.5 prints as 12.500000, so integerDigits returns 2 and the value belongs to the run with argument 2. For -FLT_MAX the minus sign is skipped and 39 digits precede the point, so it belongs to the run with argument 39. Under the present code both are simply two of the values behind the single e_random_bits figure. With the new benchmarks each of them counts only in the figure for its own length, while e_random_bits still averages over everything.

I choose 2, 10, 20, 30 and 39 digits. One digit is left out on purpose: most random floats that short are so small that they print as zero, so that run would mostly time the text 0.000000 under a misleading label. By my estimate each decade of magnitude holds a little over one percent of the random values, which comes to a few thousand for most of the chosen lengths. The 39-digit set is roughly half that size, because FLT_MAX cuts its decade short. The sets are therefore of similar size, which keeps cache and branch-predictor effects comparable between lengths.

The filtering runs before the timing loop, so it costs start-up time but does not enter the result. Every entry into the benchmark function rebuilds the file and filters it again, which I accept because it keeps the function free of shared state. If the fixture ever changed so that a length had no values, per_value would be a division by zero, so formatDigits reports an error through SkipWithError and returns. Infinities and NaNs have no point in their text and would count as three characters, but three is not among the chosen lengths, and the fixture holds only finite floats anyway.

The existing registrations keep their names and inputs, so earlier results stay comparable. One thing a user may notice is that a filter on formatElement or toChars now also selects the new runs, because their names begin the same way. There is no unit test to write for a benchmark, but a first run should confirm that all ten new entries report a per_value figure and none is skipped. The comment at the top has to change too, since per_value no longer always covers all the values of a file.

@@ -1,14 +1,20 @@
 // Micro-benchmarks for hvadump's kernel, on the same worst-case inputs as the
 // whole-process runs.
 //   formatElement: the text of one matrix element; "per_value" is the time
-//                  of all values of the file divided by their number.
+//                  of all values measured divided by their number.
 //   toChars:       the same text from the C++ library's std::to_chars on
 //                  the widened value, the baseline the formatter is
 //                  measured against (the programs themselves never use it).
+//   formatElementDigits, toCharsDigits:
+//                  the same two, but only on those values of the random-bits
+//                  file that print with the given number of integer digits,
+//                  to show how the cost depends on the length.
 //   Report:        the whole report, written to /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +45,29 @@
         .ptr;
 }
 
+// The number of digits before the point in the text of a finite value. It is
+// counted in the baseline's text, so that the choice of values does not
+// depend on the formatter under measurement.
+std::ptrdiff_t integerDigits(float value) {
+    char text[hvadump::kElementTextMax];
+    const char *end = toCharsElement(text, value);
+    const char *first = text + 2;
+    if (*first == '-') ++first;
+    return std::find(first, end, '.') - first;
+}
+
+// The values of the random-bits file that print with that many integer
+// digits, in file order.
+std::vector<float> randomValuesWithDigits(std::int64_t digits) {
+    std::vector<float> values = valuesOf(bench::randomBitsHvaFile());
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [digits](float value) { return integerDigits(value) != digits; }),
+                 values.end());
+    return values;
+}
+
 template <char *(*format)(char *, float)>
-void formatEach(benchmark::State &state, std::vector<std::uint8_t> (*input)()) {
-    const std::vector<float> values = valuesOf(input());
+void formatEach(benchmark::State &state, const std::vector<float> &values) {
     char text[hvadump::kElementTextMax];
     for (auto _ : state) {
         for (float value : values) {
@@ -68,17 +94,42 @@
 }
 
 void formatElement(benchmark::State &state, std::vector<std::uint8_t> (*input)()) {
-    formatEach<hvadump::formatElement>(state, input);
+    formatEach<hvadump::formatElement>(state, valuesOf(input()));
 }
 
 void toChars(benchmark::State &state, std::vector<std::uint8_t> (*input)()) {
-    formatEach<toCharsElement>(state, input);
+    formatEach<toCharsElement>(state, valuesOf(input()));
+}
+
+template <char *(*format)(char *, float)>
+void formatDigits(benchmark::State &state) {
+    const std::vector<float> values = randomValuesWithDigits(state.range(0));
+    if (values.empty()) {
+        state.SkipWithError("no values with that many integer digits");
+        return;
+    }
+    formatEach<format>(state, values);
+}
+
+void formatElementDigits(benchmark::State &state) {
+    formatDigits<hvadump::formatElement>(state);
+}
+
+void toCharsDigits(benchmark::State &state) {
+    formatDigits<toCharsElement>(state);
 }
 
 BENCHMARK_CAPTURE(formatElement, d_rotations, bench::rotationsHvaFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(toChars, d_rotations, bench::rotationsHvaFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(formatElement, e_random_bits, bench::randomBitsHvaFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(toChars, e_random_bits, bench::randomBitsHvaFile)->Unit(benchmark::kMicrosecond);
+// One digit is left out: most random values that short print as zero.
+BENCHMARK(formatElementDigits)
+    ->ArgName("digits")->Arg(2)->Arg(10)->Arg(20)->Arg(30)->Arg(39)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(toCharsDigits)
+    ->ArgName("digits")->Arg(2)->Arg(10)->Arg(20)->Arg(30)->Arg(39)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(report, d_rotations, bench::rotationsHvaFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(report, e_random_bits, bench::randomBitsHvaFile)->Unit(benchmark::kMicrosecond);
 
